The cosmetic load tests cover only a name that has no data behind it, so a loader that always came back empty would still pass. We want the blocking and asynchronous cosmetic loads also tested with a stored asset, confirming that its contents arrive and no failure is reported.

The last assertions on cosmetic loads expect the message "[Error] :: Failed to load asset at address: nope", which is the outcome for a name the catalogue does not hold. An empty result is also what a broken loader would give, so these expectations cannot tell a correct refusal from a load that never delivers anything. For a stored file holding {"boxes": 3}, nothing at present requires a cosmetic load to hand back a record whose boxes is 3.

I use Layout as the record type instead of FrameCosmeticScriptableObject. Both loader functions are templates that accept any type with a from_json, and Layout already has one that reads a single integer. A real cosmetic type would tie this test to the JSON fields of that type, which are a separate concern and would have to be checked first. Because Layout now serves two kinds of load, a short comment above it says why it can stand in for a cosmetic.

The two forms complete at different times, and the test should pin that down. With a MainLoop alive, the blocking form must be complete on return, while the asynchronous form must still be waiting until RunFrame has run. Each result is checked against nullptr with an ASSERT before boxes is read, so an empty result fails cleanly instead of crashing the test program. With the stored value 3, both results must show boxes equal to 3, whereas a loader that dropped the asset would stop at the first of those ASSERTs.

Two further checks are worth having. Data assets are built anew on each load, so the two results must be different objects even though the name is the same. The failure message must also be absent from the console after both loads, because an asynchronous load that returned the asset but still logged an error would otherwise pass. One capture covers both loads, since neither should write that message.

@@ -127,6 +127,8 @@
     EXPECT_EQ(loader.GetCoin(), coin);  // still alive: served from the cache
 }
 
+// A record small enough to write out in a test. The loader's templates take any type that has a
+// from_json, so it stands in for a cosmetic as well.
 struct Layout {
     int boxes = 0;
 };
@@ -168,4 +170,24 @@
     EXPECT_TRUE(capture.Contains("[Error] :: Failed to load asset at address: nope"));
 }
 
+TEST_F(AssetLoaderTest, CosmeticLoadsHandBackStoredAsset) {
+    assets.AddData("Frame_01", R"({"boxes": 3})");
+    MainLoop loop{std::make_unique<VirtualClock>()};
+    ConsoleCapture capture;
+    auto blocking = loader.LoadCosmeticScriptableObject<Layout>("Frame_01");
+    ASSERT_TRUE(blocking.IsCompleted());
+    ASSERT_NE(blocking.GetResult(), nullptr);
+    EXPECT_EQ(blocking.GetResult()->boxes, 3);
+
+    auto waiting = loader.LoadCosmeticScriptableObjectAsync<Layout>("Frame_01");
+    EXPECT_FALSE(waiting.IsCompleted());
+    loop.RunFrame();
+    ASSERT_TRUE(waiting.IsCompleted());
+    ASSERT_NE(waiting.GetResult(), nullptr);
+    EXPECT_EQ(waiting.GetResult()->boxes, 3);
+    // Each load builds its own object, even for the same name.
+    EXPECT_NE(waiting.GetResult(), blocking.GetResult());
+    EXPECT_FALSE(capture.Contains("Failed to load asset at address"));
+}
+
 }  // namespace
